When a response is cut off before its packet or list of packets ends, finishing the stream only says that the document is incomplete or has text after its end. The same sentence appears when two packets of a list have no comma between them. The operator cannot tell how much arrived, which packet was affected or how far its rows got. Keep the present sentence, but follow it with where the text stopped or which packet the unexpected byte came after. Then a truncated transfer can be told apart from a badly written list.

Two places raise the same sentence, "o documento está incompleto ou traz texto depois do fim.". One is `finish()`, when `stage` is anything other than `Stage::Done`. The other is the `Stage::ArrayNext` case, when the byte after a packet is neither blank, nor ']', nor ','. The first means that the text ran out and the second that the list is badly written, yet the operator reads identical words for both.

The missing information is already in the state. `stage` says which part of the value was being read, `packets.size()` says how many packets are complete, and `row` counts the rows decoded in the current packet. For a value that has not ended, `finish()` looks at none of this beyond the comparison with `Stage::Done`. What the state lacks is a total of the bytes taken, because `feed` returns its count for each call and keeps nothing.

I keep the present sentence word for word and put the location after it as a second sentence. Replacing it with a different text for each stage would read slightly better, but something may look for the existing wording, and a sentence that starts the same way is the compatible choice. The sentence becomes the constant `kUnended`, so the two places cannot drift apart. The exception is still raised through `fail`, so its type does not change, and the codec test that expects a `DataError` from `finish()` on a cut text keeps passing. Whether any test compares the complete message still has to be checked.

For the byte total I add a counter, `taken`, that `feed` increases by `at` just before returning. It therefore counts what belongs to the value, blanks before it included, and excludes bytes offered after the value ended. That is a number a person can compare with the length of the response body. If a feed throws, its piece is not counted, but that exception already carries its own message, and calling `finish()` afterwards is not a case worth more bookkeeping.

The rows need more care. `row` advances only when a window is decoded, and `kWindow` is about a megabyte, so a small packet cut in its rows would report zero rows however many had arrived. That would be worse than saying nothing, because the operator would believe it. The rows still in `pending` have to be counted too.

I count them only when the message is built, with a fresh `json::Scanner` stepped over `pending`. The windows are cut after whole rows, so `pending` begins between two rows and a scanner starting at depth 0 is right. Every close bracket that brings the depth back to 0 ends one row, and brackets inside texts do not count because the scanner gives them another role. If the depth is above 0 at the end, one more row had begun, and the message names it as cut. Keeping a running count in the scanning loop would avoid this second pass, but it would burden the path that every good response takes for the sake of one that fails. The pass covers less than one window of whole rows and whatever remains after them, and it happens once.

Take a single packet with the text `{"fields":[{"name":"A","type":"integer"}],"rows":[[1],[2],[3`, which is 60 bytes long. Today `finish()` gives only the general sentence. With the new lines the same sentence is followed by "O texto acabou depois de 60 bytes, na lista de linhas do pacote, com 2 linhas inteiras e a linha 3 cortada.". No window has been decoded there, so `row` is 0 and both whole rows come from the count over `pending`.

The second example is a list with three packets expected, where a '{' follows the first packet without a comma. Today the `ArrayNext` case refuses that byte with the general sentence, which suggests a truncated response. Now it continues with "Depois do pacote 1 de 3 era esperada uma vírgula ou o fim da lista.". The check itself does not change: the same bytes are accepted and the same ones refused, at the same moment.

The packet's name depends on how the stream was opened. A stream of one packet says just "pacote", since a number would suggest a list that does not exist. In a list the packet gets its place, counted from 1, and the expected total is added only when the place is within it. A response with more packets than expected thus never reads "pacote 4 de 3", and an `expected` of 0, meaning no required number, adds no total.

The remaining stages follow from the state. `Start` and `ArrayItem` both mean that the next packet has not begun, so they share one wording, which also covers an empty text with 0 bytes. `ArrayNext` means that the last packet is complete and the list was not closed. `Head` places the cut before the 'rows' list. `Tail` says that the rows list was complete and gives its number of rows from `row`, since only the members after it were still arriving. `Done` has nothing to add, because `finish()` asks for the location only in the other stages.

The separate `DataError` about the number of packets stays as it is. It is raised after the value has ended, so no cut has to be located, and it already gives both numbers. The row count that another thread may read while the stream is being fed also stays limited to decoded rows; the count over `pending` goes into the message alone and never into `rowsDone`.

Tests should cut one text at a point in each stage and look for the packet, the rows and the byte count in the message. The most valuable case is a cut inside a row with a ']' within a text, fed both whole and in small pieces, because the two must give the same count. A cut after more than one window should show that decoded and pending rows are added together. A list with a missing comma should name the packet before the unexpected byte, and a cut value should still begin its message with the old sentence, apart from anything `fail` may put before it.

@@ -46,6 +46,14 @@
 // besides its columns.
 constexpr std::size_t kWindow = std::size_t(1) << 20;
 
+// Said of a value that did not end as it should; where it went wrong follows.
+constexpr const char* kUnended = "o documento está incompleto ou traz texto depois do fim.";
+
+// A count with its noun: "1 linha", "2 linhas".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 struct StreamState {
@@ -57,6 +65,7 @@
     bool afterComma = false;
     std::vector<Packet> packets;
     std::atomic<std::uint64_t> rowsDone{0};
+    std::uint64_t taken = 0;  // bytes of the value fed so far
 
     // The packet being read.
     std::string head;  // from its '{' to the rows' '['
@@ -80,6 +89,7 @@
         std::size_t at = 0;
         while (at < bytes.size() && stage != Stage::Done)
             at += stage == Stage::Rows ? rowsFrom(bytes.substr(at)) : structureFrom(bytes.substr(at));
+        taken += at;
         return at;
     }
 
@@ -119,7 +129,8 @@
                         return at + 1;
                     }
                     if (c != ',')
-                        fail("o documento está incompleto ou traz texto depois do fim.");
+                        fail(kUnended + (" Depois do " + packetText(packets.size()) +
+                                         " era esperada uma vírgula ou o fim da lista."));
                     afterComma = true;
                     stage = Stage::ArrayItem;
                     break;
@@ -217,6 +228,18 @@
         return bytes.size();
     }
 
+    // The whole rows among the bytes not yet decoded; `partial`: whether one more row had begun.
+    std::uint64_t pendingRows(bool& partial) const {
+        json::Scanner counter;  // windows end after whole rows, so `pending` begins between two of them
+        std::uint64_t whole = 0;
+        for (const char c : pending) {
+            if (counter.step(c) == json::Role::Close && counter.depth() == 0)
+                ++whole;
+        }
+        partial = counter.depth() > 0;
+        return whole;
+    }
+
     std::size_t scanRows(std::string_view text, std::size_t& windowStart) {
         while (scanned < text.size()) {
             const std::size_t stop = std::min(text.size(), scanned + kWindow / 4);
@@ -343,9 +366,52 @@
         }
     }
 
+    // A packet as the messages name it: in a list by its place, and out of how many when that is known.
+    std::string packetText(std::size_t number) const {
+        if (!array)
+            return "pacote";
+        std::string text = "pacote " + std::to_string(number);
+        if (number <= expected)
+            text += " de " + std::to_string(expected);
+        return text;
+    }
+
+    // Where the text stopped, for a value that has not ended.
+    std::string whereCut() const {
+        const std::string current = packetText(packets.size() + 1);
+        std::string where = " O texto acabou depois de " + counted(taken, "byte", "bytes") + ", ";
+        switch (stage) {
+            case Stage::Start:
+            case Stage::ArrayItem:
+                where += "antes do " + current;
+                break;
+            case Stage::ArrayNext:
+                where += "depois do " + packetText(packets.size()) + ", sem o fim da lista";
+                break;
+            case Stage::Head:
+                where += "no " + current + ", antes da lista 'rows'";
+                break;
+            case Stage::Rows: {
+                bool partial = false;
+                const std::uint64_t whole = row + pendingRows(partial);
+                where += "na lista de linhas do " + current + ", com " +
+                         counted(whole, "linha inteira", "linhas inteiras");
+                if (partial)
+                    where += " e a linha " + std::to_string(whole + 1) + " cortada";
+                break;
+            }
+            case Stage::Tail:
+                where += "no " + current + ", já com a lista de linhas completa (" + counted(row, "linha", "linhas") + ")";
+                break;
+            case Stage::Done:
+                return {};
+        }
+        return where + ".";
+    }
+
     std::vector<Packet> finish() {
         if (stage != Stage::Done)
-            fail("o documento está incompleto ou traz texto depois do fim.");
+            fail(kUnended + whereCut());
         if (expected > 0 && packets.size() != expected)
             throw DataError("A resposta trouxe " + std::to_string(packets.size()) + " pacotes de dados; esperados " +
                             std::to_string(expected) + ".");
